The per-act demo test misreports several ways an act can go wrong. If the game ends itself before the planned frames have run, the test does not say so and can even pass. If there is no render buffer, or it cannot hold the whole view, the failure claims that the picture is dark. If a fatal exit occurs, the failure does not say in which frame, and the throwing fatal hook stays installed after the test. Each of these cases should fail for its real reason and leave no hook behind. The limits for a measurable picture should have checks of their own.

This test starts one act, runs up to 60 frames and then asks whether at least half of the view is lit. The final question only makes sense if all 60 frames ran and the render buffer really holds a whole view. The present code takes both for granted, and it also cleans up after a fatal exit only on the path where nothing went wrong. I want each of these situations to be named for what it is.

The first gap is the loop. It stops when `frame` passes `FRAMES` or when `GameRunning` becomes 0, and nothing afterwards distinguishes the two. Suppose a script ends the program in frame 3 with the level loaded and the picture bright. The checks on the loaded act, the level state and the lit share then all hold, so the test passes after 3 frames. If the picture is still dark at that point, the message says "after 60 frames", which is false. Counting the finished frames in `frames_run` and asserting that the count equals `FRAMES` settles both: the same example now fails with 3 against 60 and a text saying that the game ended itself early.

I compare the count and do not assert `GameRunning` itself after the loop. A game that clears the flag during frame 60 has still run every frame the test asked for, and today that is accepted. Asserting the flag would turn that case into a failure, which is a different rule from the one I need. The engine clears `GameRunning` from the hot keys and from the script instruction that ends the program. This test queues no keys, so an early end here would most probably come from a script.

The second gap is in `Lit_Share`. It returns 0 when `double_buffer` is null, when the view has no positive size, or when the view needs more bytes than `BufferSize`. A return of 0 is also the honest answer for a completely black picture, so the caller cannot tell a missing picture from a dark one. Take a 4 x 2 view in the 32-bit mode with a buffer of 8 bytes. It needs 32 bytes, `Lit_Share` gives 0, and the failure says that most of the picture is dark. With the new lines the failure reads "the view needs 32 bytes, the render buffer holds 8", which points at the draw mode or the view registers and not at the colours.

I move those conditions into `Picture_Fault`, which returns a text naming the problem, or an empty string when the view can be measured. An optional return value from `Lit_Share` would also separate the cases, but it would lose which of the three conditions was met, and that is the part worth reading in a failure. `Lit_Share` then relies on its caller having asked first, so its comment has to say so. The test asserts an empty fault before it measures, and `ASSERT_TRUE` returns from the test otherwise, so the pixel loop never sees an invalid buffer.

`Picture_Fault` takes the buffer, its size, the view's size and the bytes per pixel as arguments and does not read the globals. That lets a small test pin its limits without starting a game. The important limit is the exact fit: a 4 x 2 view at 1 byte per pixel needs 8 bytes, so a buffer of 8 has no fault and one of 7 does. The same 8 bytes are too few at 4 bytes per pixel, while 32 are enough. A null buffer, a width of 0 and a negative height complete the set.

The third gap is the fatal hook. `Throw_Fatal` is installed before the loop, and `SetFatalHook(nullptr)` comes after the `catch`. The `FAIL()` inside the `catch` returns from the test, so after a fatal exit the hook is never taken out. A later test in the same process could then throw from a place where it does not expect it, unless its own start-up happens to reset the hook, which I would still have to check. A second reset inside the `catch` would cover this one exception type and nothing else.

A small scope object is the simpler answer. `ThrowingHook` installs `Throw_Fatal` in its constructor and puts back the hook that `SetFatalHook` returned in its destructor. Declared inside the `try` block, it is in force while the frames run and is gone before the `catch` body starts, whichever way the block is left. The fatal message also gains the frame number. `frames_run` counts finished frames, so the frame that threw is `frames_run + 1`: a fault in the very first frame is reported as frame 1.

None of this loosens what the test demands of an act. The checks on the loaded act, the level state and the share of 0.5 stay as they are. A share of at least 0.5 already required a measurable buffer, because the fallback value was 0, so the new picture assertion asks nothing more of a healthy act. The frame count is the one stricter demand, and it matches what the existing message already claims.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// Why a render buffer of `size` bytes holds no whole view to measure; empty when it holds one.
+std::string Picture_Fault(const uint8_t *buffer, uint32_t size, int32_t width, int32_t height, size_t pixel_bytes)
+{
+    if (!buffer)
+        return "there is no render buffer";
+    if (width <= 0 || height <= 0)
+        return "the view is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * pixel_bytes;
+    if (needed > size)
+        return "the view needs " + std::to_string(needed) + " bytes, the render buffer holds " + std::to_string(size);
+    return "";
+}
+
 // A pixel counts as lit when its brightest channel reaches a quarter of full: the dark blues of
 // colours nobody chose for the level stay below it, and the score and the messages cover far less
 // than half the view.
 constexpr int LIT_CHANNEL = 64;
 
-// The share of the view's pixels in the render buffer that are lit, in the live colours.
+// The share of the view's pixels in the render buffer that are lit, in the live colours. Only for
+// a buffer with which Picture_Fault finds nothing wrong.
 double Lit_Share()
 {
     const int32_t width = Registers[REG_VIEW_WIDTH], height = Registers[REG_VIEW_HEIGHT];
-    const size_t pixel_bytes = ColorMode == 1 ? 4 : 1;
-    if (!double_buffer || width <= 0 || height <= 0 || size_t(width) * size_t(height) * pixel_bytes > BufferSize)
-        return 0;
     size_t lit = 0;
     for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
         uint8_t rgb[3];
@@ -48,6 +59,14 @@
     return double(lit) / (double(width) * double(height));
 }
 
+// Throw_Fatal as the fatal hook while the object lives. The hook it replaced comes back however
+// the scope is left, so a fatal exit in one act leaves nothing installed for the next test.
+struct ThrowingHook {
+    FatalHook previous;
+    ThrowingHook() : previous(SetFatalHook(Throw_Fatal)) {}
+    ~ThrowingHook() { SetFatalHook(previous); }
+};
+
 struct ActCase {
     const char *name;
     int32_t act;
@@ -56,6 +75,19 @@
 void PrintTo(const ActCase &c, std::ostream *out)
 {
     *out << c.name << " (act " << c.act << ")";
+}
+
+// A picture that cannot be measured is named for what it is, not taken for a dark one.
+TEST(DemoActsPicture, ABufferWithoutAWholeViewIsNamed)
+{
+    const uint8_t pixels[32] = {};
+    EXPECT_EQ(Picture_Fault(pixels, 8, 4, 2, 1), "");
+    EXPECT_EQ(Picture_Fault(pixels, 32, 4, 2, 4), "");
+    EXPECT_EQ(Picture_Fault(nullptr, 8, 4, 2, 1), "there is no render buffer");
+    EXPECT_EQ(Picture_Fault(pixels, 8, 0, 2, 1), "the view is 0 x 2 pixels");
+    EXPECT_EQ(Picture_Fault(pixels, 8, 4, -1, 1), "the view is 4 x -1 pixels");
+    EXPECT_EQ(Picture_Fault(pixels, 7, 4, 2, 1), "the view needs 8 bytes, the render buffer holds 7");
+    EXPECT_EQ(Picture_Fault(pixels, 8, 4, 2, 4), "the view needs 32 bytes, the render buffer holds 8");
 }
 
 class DemoActs : public ::testing::TestWithParam<ActCase> {};
@@ -68,16 +100,21 @@
     // What --act does: the start zone's act in place of the game's start act.
     Registers[REG_ACT_TO_RUN] = GetParam().act;
     Check_Start_Act = true;
-    SetFatalHook(Throw_Fatal);
+    int frames_run = 0;
     try {
-        for (int frame = 1; frame <= FRAMES && GameRunning; frame++)
+        const ThrowingHook hook;
+        for (; frames_run < FRAMES && GameRunning; frames_run++)
             Run_Frame();
     } catch (const std::runtime_error &fatal) {
-        FAIL() << fatal.what();
+        FAIL() << "in frame " << frames_run + 1 << ": " << fatal.what();
     }
-    SetFatalHook(nullptr);
+    ASSERT_EQ(frames_run, FRAMES) << "the game ended itself early";
     ASSERT_EQ(Registers[REG_ACT_LOADED], GetParam().act);
     ASSERT_EQ(Registers[REG_LEVEL_STATE], 1);
+    const size_t pixel_bytes = ColorMode == 1 ? 4 : 1;
+    const std::string fault = Picture_Fault(double_buffer, BufferSize, Registers[REG_VIEW_WIDTH],
+                                            Registers[REG_VIEW_HEIGHT], pixel_bytes);
+    ASSERT_TRUE(fault.empty()) << fault;
     EXPECT_GE(Lit_Share(), 0.5) << "after " << FRAMES << " frames most of the picture is dark";
 }
 
